The whole-run test over pictures named in several scripts has no two names that come out the same in Latin letters. Add a Greek and a Latin name that do, and check the web name the list gives each picture, since a clash would make one picture's files overwrite another's.

The test writes eight pictures, walks their folder with ContentDoss, then checks that ThTabErr is empty and that NoElt equals names.size(). The names cover several scripts, markup characters and two very long names, but each one leads to a web name of its own. The rule for a web name that is already held is therefore never exercised here, and the checks on the list say nothing about which web name a picture receives.

"Ελληνικά" is the natural name to build on, because PictureWebName spells it "Ellinika". With the present names, nothing else claims that form, so the Greek picture simply gets "Ellinika". Once a picture really called "Ellinika" stands beside it, the Latin one should keep "Ellinika" and the Greek one should take PictureWebName(greek, true), the form that carries the hash. The list's declared rule gives this result whichever file is added first: a newcomer takes the hashed form when the plain one is held, and a holder whose name is only a spelling gives way to a name that the purge alone produces. The expectation therefore does not depend on the order of the folder walk.

I put the pair in the existing names rather than in a separate test, because the same pictures then go through the whole run, where a clash would matter. Nine pictures still fit on one index page, since RunParams defaults to 3 rows of 4 columns. The two long names stay last, so the comment about them remains true.

The expected values come from PictureWebName rather than from hash literals, which would tie the test to digits it has no interest in. One assertion states that the Greek name alone spells "Ellinika"; without it, a change in transliteration that removed the clash would show only as a mismatch in the Greek picture's web name. For each name the test finds the file's index in TabEltImg, requires it to be present, and compares the TabNomPurg entry at that index. This pins each web name to its own picture, so two swapped names fail too.

@@ -21,10 +21,13 @@
   const QString src = tmp.filePath(QStringLiteral("src")), dest = tmp.filePath(QStringLiteral("gal"));
   QDir().mkpath(src);
   genfix::makeGalleryFolders(dest);
+  // Two names that are the same once spelt in Latin letters.
+  const QString greek = QStringLiteral("Ελληνικά"), latin = QStringLiteral("Ellinika");
   // The last two are as long as a file name allows (255 bytes with ".jpg"),
   // and longer once spelt.
   const QStringList names = {QStringLiteral("日本語"),  QStringLiteral("中文"),     QStringLiteral("한국어"),
-                             QStringLiteral("Русский"), QStringLiteral("Ελληνικά"), QStringLiteral("Tom & Jerry <3>"),
+                             QStringLiteral("Русский"), greek,                      latin,
+                             QStringLiteral("Tom & Jerry <3>"),
                              QString(251, u'a'),        QString(125, QChar(0x0449))};
   for (const QString &n : names)
     ASSERT_TRUE(genfix::writeFile(src + u'/' + n + QStringLiteral(".jpg"), genfix::jpeg(120, 80)));
@@ -33,6 +36,14 @@
   EXPECT_FALSE(GalrList::ContentDoss(list, src));
   EXPECT_TRUE(list.ThTabErr.isEmpty()) << list.ThTabErr.join(u',').toStdString();
   ASSERT_EQ(list.NoElt(), names.size());
+  // Each picture holds the web name of its own name; of the two spelt alike,
+  // the Latin one keeps the plain form and the Greek one takes the hashed.
+  EXPECT_EQ(GalrList::PictureWebName(greek), latin);
+  for (const QString &n : names) {
+    const int k = int(list.TabEltImg().indexOf(src + u'/' + n + QStringLiteral(".jpg")));
+    ASSERT_GE(k, 0) << n.toStdString();
+    EXPECT_EQ(list.TabNomPurg()[k], GalrList::PictureWebName(n, n == greek)) << n.toStdString();
+  }
 
   GalrModels::BuiltInLayouts res{testsupport::resourcesDir()};
   gen::RunSnapshot snap;
